The index tests ask each question of a freshly built index, because the helper that collects the holders makes a new one on every call. A scene load does not work that way: its checks share one index and put several questions to it. If an earlier question spoiled a later answer, these tests would still pass. Cover a shared index: a type asked for again, asked for alone after a question about two types, or asked for beside another after being asked for alone. Include many types taking turns, and holders attached from outside the pools. Existing checks stay as they are.

The fixture's `holders` helper builds a temporary `ObjectsByComponentType` over `scene()`, calls `forEachObjectWith` on it once and discards it. Every expectation written through `holders` is therefore the first and only question its index ever gets. That is convenient for checking one answer, but nothing in these tests shows what an index answers after it has been used.

That gap matters because the real caller reuses the index. `LoadContext::forEachObjectWith` creates its `ObjectsByComponentType` at the first question and keeps it for the following ones. The index also carries state between questions: a pool's holders are listed only when a question first asks for its type, and each group has a `listed` flag and an `objects` vector. A second question thus runs on lists that a first question filled, and that is the path `holders` never takes.

Two kinds of mistake could hide there. Listing a group a second time could add its objects twice, and a question about two types could merge into one type's stored vector instead of into separate storage. I have no sign that the index does either of these, and by its header it should answer the same each time, so I expect the new checks to pass on the present program. Their purpose is to make such a mistake visible if someone later changes how the lists are kept.

Take a scene with a template T holding a `Marker`, A holding a `Probe`, B holding both and C holding a `Marker`. Through the present helper, asking for `Probe`, then for `Marker` and `Probe` together, then for `Probe` again uses three separate indexes, so the last answer is A, B even if a merge damages the list it started from. With one shared index, a merge that overwrote the `Probe` list would make the last answer @T, A, B, C, and the check expecting A, B would fail. If the index is correct, the three answers are A, B, then @T, A, B, C, then A, B again.

I split the helper in two. `holdersIn` takes an index by reference and collects the paths, and `holders` builds a fresh index and passes it on. Existing expectations keep calling `holders` and still get a new index each time, so what they check does not change. The alternative is to keep one index as a fixture member, but the tests load their scene inside the test body, so the index would have to be built late, and tests that add objects afterwards could ask one that is out of date. Passing the index explicitly makes it clear in each test which questions share it.

The new test asks in an order chosen to reach both starting states. `Probe` is listed alone first, so the question about both types combines a list that already exists with one that does not. `Marker` is then asked for alone after it was first listed for that merge. `Unheld` follows, to check that a type without holders still gives an empty answer on a used index, and `Probe` comes last as the repeated question.

The two other tests gain a shared index where their scenes add something. With many types taking turns, the merge of `Kind<1>` and `Kind<4>` comes first, then each type alone, then the merge again with the types named in the other order; the result must still equal `both`, since creation order does not depend on the order of the template arguments. In the slot reuse test, E gets its component through `attach`, so it is in no pool, and its holder is listed differently from the pooled ones. Asking twice for `Kind<0>` checks that B, C, D, E, F comes back the same when the pooled list is no longer new.

Each shared index is built after the last object of its scene is made. I do not check what an index answers about objects created after it, because the header describes it as serving a freshly built scene and promises nothing about later changes.

@@ -27,8 +27,15 @@
 
     template <class... Types>
     std::vector<std::string> holders() {
+        ObjectsByComponentType index(scene());
+        return holdersIn<Types...>(index);
+    }
+
+    // The same, asked of an index that may have answered other questions before.
+    template <class... Types>
+    static std::vector<std::string> holdersIn(ObjectsByComponentType& index) {
         std::vector<std::string> paths;
-        ObjectsByComponentType(scene()).forEachObjectWith<Types...>(
+        index.forEachObjectWith<Types...>(
             [&](SceneObject& object) { paths.push_back(Scene::pathOf(object)); });
         return paths;
     }
@@ -51,6 +58,24 @@
     EXPECT_EQ(holders<Unheld>(), Paths{}) << "a type no object holds";
 }
 
+// The checks of a load share one index: a type's holders are listed at its first question, and
+// that list must serve the later ones, whether they ask for the type alone or beside another.
+TEST_F(IndexTest, OneIndexAnswersTheSameWhateverItWasAskedBefore) {
+    loadJson("Main", R"({"templates": [{"name": "T", "components": [{"type": "Marker"}]}],
+        "objects": [
+            {"name": "A", "components": [{"type": "Probe"}]},
+            {"name": "B", "components": [{"type": "Marker"}, {"type": "Probe"}]},
+            {"name": "C", "components": [{"type": "Marker"}]}]})");
+    using Paths = std::vector<std::string>;
+    ObjectsByComponentType index(scene());
+    EXPECT_EQ(holdersIn<Probe>(index), (Paths{"A", "B"}));
+    EXPECT_EQ((holdersIn<Marker, Probe>(index)), (Paths{"@T", "A", "B", "C"}))
+        << "one of the two listed already";
+    EXPECT_EQ(holdersIn<Marker>(index), (Paths{"@T", "B", "C"})) << "first listed for a merge";
+    EXPECT_EQ(holdersIn<Unheld>(index), Paths{}) << "a type no object holds";
+    EXPECT_EQ(holdersIn<Probe>(index), (Paths{"A", "B"})) << "asked again";
+}
+
 // More types taking turns than the index keeps at hand: each type's holders are its own still.
 TEST_F(IndexTest, KeepsEachTypesHoldersApartWhenManyTypesTakeTurns) {
     loadJson("Main", R"({"objects": []})");
@@ -71,6 +96,12 @@
         return std::stoi(a.substr(1)) < std::stoi(b.substr(1));
     });
     EXPECT_EQ((holders<Kind<1>, Kind<4>>()), both) << "merged in creation order";
+    // One index, the merge first: it must leave each type's own list as it was.
+    ObjectsByComponentType index(scene());
+    EXPECT_EQ((holdersIn<Kind<1>, Kind<4>>(index)), both);
+    EXPECT_EQ(holdersIn<Kind<4>>(index), expected[4]);
+    EXPECT_EQ(holdersIn<Kind<1>>(index), expected[1]);
+    EXPECT_EQ((holdersIn<Kind<4>, Kind<1>>(index)), both) << "named in the other order";
 }
 
 // Holders are found in the pools, in slot order: a freed slot taken by a later object's
@@ -90,6 +121,10 @@
     engine().createObject("F").addComponent<Kind<0>>();
     using Paths = std::vector<std::string>;
     EXPECT_EQ(holders<Kind<0>>(), (Paths{"B", "C", "D", "E", "F"}));
+    // One index asked twice: the pool's holders are listed by then, E's component is in none.
+    ObjectsByComponentType index(scene());
+    EXPECT_EQ(holdersIn<Kind<0>>(index), (Paths{"B", "C", "D", "E", "F"}));
+    EXPECT_EQ(holdersIn<Kind<0>>(index), (Paths{"B", "C", "D", "E", "F"})) << "asked again";
 }
 
 }  // namespace
